Some routine failures are hard or impossible to trace from the log. When a WaitUntil condition throws on a later check, the exception escapes the scheduler without the object's name. It should be logged like any other routine exception, end that routine and leave the others their turn. The existing exception line names only the object, so a second line should give the component's class and the point the routine had reached. Starting an empty routine, and a timed wait whose end is infinite or not a number, should each log a warning. The existing line keeps its wording.

A routine can fail in more ways than the log admits. If its body throws, the exception is stored in the promise and Finish writes "Exception in {} routine: {}" with the object's name. That path works, but it is the only one that says anything. A condition that throws while it is being checked, an empty routine handed to Start and a wait that cannot end all pass without a word from the scheduler.

The throwing condition matters most. Step calls IsDue on the innermost promise with no handler around it, and for a WaitUntil that check runs the user's predicate. At that moment no coroutine is executing, so unhandled_exception in the promise cannot catch anything. The exception leaves Step and travels up into the engine's ResumeDue call. The routines due later in the same pass probably lose their turn, and any bookkeeping after the loop is probably skipped too.

It is also inconsistent. WaitUntil calls the predicate in await_ready first, inside the coroutine, so a predicate that throws on that first call is stored and logged by Finish. The same predicate throwing one frame later takes the other route. The person reading the log should not have to know which call it was, so both should produce the same main line.

I therefore put a try block around the due check in Step. The handler fetches the entry again through its index, marks it stopped, writes the usual exception line and returns false. Ending the routine is the sensible outcome: without an answer from its condition it cannot know whether to go on, and keeping it would repeat the failure on each pass. It also matches what happens when the routine's own body throws.

Passing the exception into the coroutine, so that its own code could catch it, would be another design. However, WaitUntil declares await_resume as noexcept and has no place to keep an exception, so that would mean changing the awaiter's interface. For a diagnostic gap that is too much. Catching around the whole loop in ResumeDue would be worse, because one bad condition would still cost the remaining routines their step.

Take a component class Turret on an object named "Turret", with a condition that returns false at first and throws std::runtime_error("no target") on a later frame. Under the present lines, Step lets the exception through and logs nothing itself. Under the new lines the log reads "Exception in Turret routine: no target", followed by a line saying that it was thrown in a routine of that class while its wait condition was checked. Step then returns false.

The second weakness is that the exception line carries only the object's name. An object may have several components, each running several routines, so the name does not tell me where to look. I add the component's class through typeid, which needs nothing from the component itself. Its spelling depends on the toolchain and may be mangled, but the class name can still be recognised in it. I prefer that to platform-specific demangling in this file.

The other useful fact is how far the routine had got. Step already has it, because the innermost promise's waitKind tells which kind of wait is about to end, but Step resets that field to None before resuming. I keep the value in resumedFrom beforehand and turn it into words afterwards. A routine that throws in its first step has None there, which reads as "before its first wait". One that throws after WaitForSeconds(2.0f) reads as "after a wait in scaled time".

These details go on a second line and the first stays exactly as it is. Log.h says that some lines are quoted exactly, so tests or tools may compare the present text. Finish keeps writing that first line, now through a helper shared with the new handler, so the wording exists once. The helper still reports "unknown exception" for anything not derived from std::exception, and "<destroyed>" when the owner is gone.

It is tempting to print the routine's handle or the current time as well. I leave both out because the log folds a line repeated within one period and writes how often it came again. A handle differs for each start, so a routine that fails every second would fill the file with distinct lines. Object name, class and kind of wait repeat exactly, so the folding keeps working.

The third case is a timed wait that cannot end. A delay computed as 1.0f / rate with rate at zero is infinity, and resumeAt then probably becomes infinity as well; a delay that is not a number probably gives a resumeAt that is not a number. No clock value reaches either, so the routine stays parked while still counting as running. Right after a resume, Step now looks at the new innermost wait and writes one warning for such an end time.

The test for it is written as the negation of resumeAt being less than infinity, which is true for positive infinity and for a value that is not a number, since every ordered comparison with the latter is false. Negative infinity is not reported, because such a wait is already over. I only warn and leave the routine waiting: parking one until its owner dies could be deliberate, and stopping it would change its result. No warning is written if the entry has been stopped or its owner has died during the step.

Start also hides something. An empty Routine makes it return 0, and 0 is equally what a routine that finished at once returns, so the caller cannot tell the two apart. The return value must stay, but a warning with the object's name and class now shows that nothing ran. A function that deliberately returns an empty Routine would trigger it too, which I accept, since a coroutine with a bare co_return says the same thing without the doubt.

Tests should pin down a predicate that returns false once and then throws: ResumeDue must not throw, the usual exception line must appear, RunningCount must drop to zero, and a second routine due in the same frame must still run. A throw after a timed wait should give the unchanged first line plus the detail line. An infinite wait should warn once across several frames and stay running, and an empty routine should return 0 with a warning. Class names are best matched through typeid rather than as literals.

@@ -1,6 +1,11 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,68 @@
 // of the accumulated frame times.
 constexpr double kWaitTolerance = 1e-5;
 
+// Wording of the log lines. They carry no routine handle and no current time: the log folds equal
+// lines, and a routine that fails again and again should keep giving equal ones.
+namespace {
+
+// A dead owner may be gone from memory, so it is only looked at while alive.
+std::string OwnerName(const Component* owner, bool alive) {
+    return alive ? owner->GetSceneObject().Name() : "<destroyed>";
+}
+
+// The component's class as typeid spells it; the object's name does not tell which component it was.
+const char* OwnerType(const Component* owner, bool alive) {
+    return alive ? typeid(*owner).name() : "<destroyed>";
+}
+
+void LogException(const Component* owner, bool alive, const std::exception_ptr& exception) {
+    const std::string name = OwnerName(owner, alive);
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Errorf("Exception in {} routine: {}", name, e.what());
+    } catch (...) {
+        Log::Errorf("Exception in {} routine: unknown exception", name);
+    }
+}
+
+// Follows the exception's own line, whose text stays as it is.
+void LogExceptionPlace(const Component* owner, bool alive, std::string_view place) {
+    Log::Errorf("  thrown in a routine of {} {}", OwnerType(owner, alive), place);
+}
+
+// How far a routine had come, told by the wait it was last resumed from.
+std::string_view PlaceAfter(Routine::WaitKind resumedFrom) {
+    switch (resumedFrom) {
+        case Routine::WaitKind::None: return "before its first wait";
+        case Routine::WaitKind::Seconds: return "after a wait in scaled time";
+        case Routine::WaitKind::RealSeconds: return "after a wait in real time";
+        case Routine::WaitKind::Frames: return "after a wait for a frame";
+        case Routine::WaitKind::Until: return "after a wait for a condition";
+    }
+    return "after an unknown wait";
+}
+
+// A delay divided by zero gives a timed wait that no clock reaches: its end is infinite or not a number.
+void WarnIfEndless(const Component& owner, const Routine::promise_type& p) {
+    const bool scaled = p.waitKind == Routine::WaitKind::Seconds;
+    if (!scaled && p.waitKind != Routine::WaitKind::RealSeconds) return;
+    if (p.resumeAt < std::numeric_limits<double>::infinity()) return;
+    Log::Warningf("Endless wait in {} ({}) routine: it would end at {} s of {} time", OwnerName(&owner, true),
+                  OwnerType(&owner, true), p.resumeAt, scaled ? "scaled" : "real");
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.Valid()) return 0;
+    if (!routine.Valid()) {
+        // The caller cannot tell this 0 from that of a routine that finished at once.
+        const bool alive = owner.IsAlive();
+        Log::Warningf("Routine not started in {} ({}): it is empty", OwnerName(&owner, alive), OwnerType(&owner, alive));
+        return 0;
+    }
     Entry entry;
     entry.id = nextId_++;
     entry.owner = &owner;
@@ -55,8 +118,21 @@
     }
     Routine::Handle innermost = entry.root;
     while (innermost.promise().child) innermost = innermost.promise().child;
-    if (!IsDue(innermost.promise())) return true;
-
+    try {
+        if (!IsDue(innermost.promise())) return true;
+    } catch (...) {
+        // The condition of a WaitUntil threw. Without its answer the routine cannot go on: it ends as if
+        // its own body had thrown, and the other routines still get their turn.
+        Entry& failed = entries_[index];
+        failed.stopped = true;
+        const Component* owner = failed.owner;
+        const bool alive = failed.ownerToken->alive;
+        LogException(owner, alive, std::current_exception());
+        LogExceptionPlace(owner, alive, "while its wait condition was checked");
+        return false;
+    }
+
+    const Routine::WaitKind resumedFrom = innermost.promise().waitKind;
     innermost.promise().waitKind = Routine::WaitKind::None;
     innermost.promise().until = nullptr;
     const Routine::Handle root = entry.root;
@@ -65,21 +141,20 @@
     // Resuming may start routines and grow entries_, but nothing is erased while a routine runs
     // (Compact waits), so the index still names this entry.
     Entry& after = entries_[index];
-    if (!root.done()) return !after.stopped;
+    if (!root.done()) {
+        if (after.stopped) return false;
+        if (after.ownerToken->alive) WarnIfEndless(*after.owner, Innermost(after).promise());
+        return true;
+    }
+    const bool threw = root.promise().exception != nullptr;
     Finish(after);
+    if (threw) LogExceptionPlace(after.owner, after.ownerToken->alive, PlaceAfter(resumedFrom));
     return false;
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     if (entry.root && entry.root.promise().exception) {
-        const std::string name = entry.ownerToken->alive ? entry.owner->GetSceneObject().Name() : "<destroyed>";
-        try {
-            std::rethrow_exception(entry.root.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Errorf("Exception in {} routine: {}", name, e.what());
-        } catch (...) {
-            Log::Errorf("Exception in {} routine: unknown exception", name);
-        }
+        LogException(entry.owner, entry.ownerToken->alive, entry.root.promise().exception);
     }
     entry.stopped = true;
 }
